The wave packet coder for LAS 1.4 points keeps separate state for each of the four scanner channels, but its tests barely show that. The hand-written packet cases put all their points on one channel, and the test for an unrequested or empty layer visits other channels only as its random points happen to. Please cover channel switching on purpose: exact round trips when channels alternate or are re-entered, the chunk's own packet on every channel when the layer is skipped or empty, and proof that interleaved channels are each predicted from their own packets.

The wave packet item is coded with a context per scanner channel. `Wavepacket14Context` holds the last packet, the last offset delta, the last offset code and the models, and both the encoder and the decoder own four of these. The channel arrives from the point coder through the context argument. Switching between contexts, and starting one on first use, is therefore a good share of what this coder does, and it is the part where an encoder and a decoder can most easily drift apart.

The present cases hardly touch it. `Packet` carries the index, the offset, the size and the four float patterns, but no channel. `packet_points` copies one `LASpoint` from point to point and changes only X and the wave packet, so every point of a case stays on the same channel. All the interesting offset sequences, such as back to back packets, wide jumps and steps at the edge of a signed 32-bit difference, run through a single context.

The second test is a little better off, because `varied_points` changes the scanner channel with a chance of 30 percent per point. That makes coverage an accident of the seed and of the 30 points it produces. Nothing in the test says that all four channels are visited, and nothing checks that the channel of a decoded point is the one that was written.

The first thing I need is a channel in `Packet`. I put it last and give it a default of 0, so the existing initializer lists with seven values keep their meaning and need no change. `packet_points` then assigns it to `extended_scanner_channel` next to X. Building a separate list of channels beside the packets would also work, but a case is easier to read when the channel stands in the same braces as the packet it belongs to.

With that in place, the table of cases can describe channel patterns directly. One packet shared by all four channels must leave the layer empty: the packet never differs from the chunk's first one, and a layer that never changes costs nothing in this format. So `stored` is false there, even though three contexts are started along the way. This is the counterpart of the existing case in which all points share one packet on one channel.

The other cases must store bytes, because some packet in them differs from the first point's. In one, two channels alternate and each runs back to back: channel 0 goes from offset 100 to 150 with size 50, while channel 1 goes from 2^40 to 2^40 + 80 with size 80. In another, channel 2 advances twice, channel 0 takes over, and channel 2 is then entered again at exactly the offset where it left off. In the last, channels 0 and 3 each repeat a packet of their own, with the NaN and negative zero patterns swapped between them.

Round trips alone have a blind spot. If the encoder and the decoder both ignored the channel and predicted every packet from the previous point, all of these cases would still come back bit for bit. The files would be larger and would not match the intended format, yet no comparison of records would notice. What gives it away is the size of the layer, so one test has to look at that.

For this I generate the same packets twice, once with every flight line on its own channel and once with all of them on channel 0. Within a line the packets are 256 bytes long and lie back to back, and the lines start 2^40 bytes apart. With two lines, the first four offsets are 0, 2^40, 256 and 2^40 + 256. On their own channels, the third and fourth packets each continue the previous packet of their channel. On one shared channel, every step jumps by about 2^40 forward or back, which no 32-bit difference can hold, so the offset probably goes out as a raw 64-bit value each time.

I compare the two sizes with a plain less-than and do not fix a byte count. The exact size depends on how quickly the adaptive models settle, and splitting the points over more channels slows that down, since each context learns from fewer points. With 200 points, the 199 wide jumps of the shared version should outweigh that by a good margin for two, three and four lines. A hard number would tie the test to details that this question does not need. Both versions are also decoded, so a smaller layer cannot pass by losing data.

Two tests now need the same decode and compare step, so I move it into a helper. It decodes with a fresh `ChunkReader` that requests everything and compares `record` point by point, as the loop does today. It also asserts first that the number of decoded points equals the number written. At present a chunk that came back short would make the loop index past the end of `decoded`, so this check turns undefined behaviour into a clear failure.

One side effect of the helper is that a fatal assertion inside it returns from the helper and not from the whole test. The remaining cases in the table then still run after one of them fails. The failure is recorded all the same, and `SCOPED_TRACE` still names the case, so the check is no weaker and a single run tells more. The lookup of the wave packet layer, which is index 9 among ten sizes for point type 9, gets a small helper as well, so that its explanation stays in one place.

In the second test I keep both existing cases as they are, with their random channel changes, and add two that put the points on channels 0, 1, 2, 3 in turn. One leaves the layer unrequested and one leaves it empty. Every context is then started within the first four points and re-entered several times over the 30 points. The target packet is still filled with 0xAA before each read, so a context that was started without the chunk's packet, or a decoder that left the target alone after a switch, fails the existing `memcmp`.

That loop should also check the channel itself. The scanner channel has no bit in the selective mask and is always decoded with the base layer, so it has to follow the points even when the mask is 0. I assert it next to X. The comment there speaks of both cases, which stops being right with four of them, so its wording has to change as well.

I leave the other item coders alone, because this file is about wave packets only, and I keep to point type 9 without extra bytes so that the layer index stays simple. All of the new expectations follow from lossless coding, from an unchanged layer being empty and from the per-channel context described in the coder's header. They should hold for the coder as it stands, and a failure would point to a real fault in how it switches contexts.

@@ -16,6 +16,7 @@
   U64 offset;
   U32 size;
   U32 location, xt, yt, zt;  // F32 patterns
+  U8 channel = 0;            // scanner channel of the point, which selects the coder's context
 };
 
 // Builds one point per packet. X grows by 10 per point, so the points still differ when all
@@ -28,6 +29,7 @@
   for (size_t i = 0; i < packets.size(); i++)
   {
     p.X = static_cast<I32>(10 * i);
+    p.extended_scanner_channel = packets[i].channel;
     p.wavepacket.index = packets[i].index;
     p.wavepacket.offset = packets[i].offset;
     p.wavepacket.size = packets[i].size;
@@ -45,6 +47,39 @@
 constexpr U32 NAN_BITS = 0x7FC00001u;
 constexpr U32 MINUS_ZERO = 0x80000000u;
 
+// The packets of several flight lines recorded in turn, each line on a channel of its own or all of
+// them on channel 0. Within a line the packets lie back to back; the lines start 2^40 bytes apart,
+// so a step from one line to another never fits a 32-bit difference.
+std::vector<Packet> lines_in_turn(U32 lines, U32 count, bool own_channels)
+{
+  std::vector<Packet> packets;
+  for (U32 i = 0; i < count; i++)
+  {
+    const U32 line = i % lines;
+    const U64 offset = (static_cast<U64>(line) << 40) + 256ull * (i / lines);
+    packets.push_back({1, offset, 256, 0, 0, 0, 0, static_cast<U8>(own_channels ? line : 0)});
+  }
+  return packets;
+}
+
+// The bytes that the wave packet layer takes in a chunk of type 9 points. Type 9 has nine point
+// layers, 0 to 8, so the wave packet layer is number 9, the tenth size.
+U32 wavepacket_layer_size(const std::vector<U8>& chunk)
+{
+  return layer_sizes(chunk, 10)[9];
+}
+
+// Decodes the whole chunk with a fresh reader and compares every point's stored record.
+void expect_round_trip(const std::vector<LASitem>& items, const std::vector<LASpoint>& points,
+                       const std::vector<U8>& chunk)
+{
+  ChunkReader reader(items, DECOMPRESS_SELECTIVE_ALL);
+  std::vector<LASpoint> decoded;
+  ASSERT_TRUE(reader.read(chunk, points[0], decoded));
+  ASSERT_EQ(decoded.size(), points.size());
+  for (size_t i = 0; i < points.size(); i++) ASSERT_EQ(record(decoded[i]), record(points[i])) << "point " << i;
+}
+
 }  // namespace
 
 TEST(Items14Wavepacket, OffsetsAndSamplesComeBackBitForBit)
@@ -63,6 +98,13 @@
       {"all points share one packet",
        {{1, 1000, 256, NAN_BITS, 1, 2, 3}, {1, 1000, 256, NAN_BITS, 1, 2, 3}, {1, 1000, 256, NAN_BITS, 1, 2, 3}},
        false},
+      {"one packet shared by all four channels",
+       {{1, 1000, 256, NAN_BITS, 1, 2, 3, 0},
+        {1, 1000, 256, NAN_BITS, 1, 2, 3, 3},
+        {1, 1000, 256, NAN_BITS, 1, 2, 3, 1},
+        {1, 1000, 256, NAN_BITS, 1, 2, 3, 2},
+        {1, 1000, 256, NAN_BITS, 1, 2, 3, 0}},
+       false},
       {"packets back to back",
        {{1, 60, 256, 0, 0, 0, 0}, {1, 316, 256, 0, 0, 0, 0}, {1, 572, 300, 0, 0, 0, 0}, {1, 872, 300, 0, 0, 0, 0}},
        true},
@@ -78,6 +120,25 @@
         {3, 4000 + 0x7FFFFFFFull, 64, 0, 0, 0, 0},
         {3, 4001 + 0x7FFFFFFFull, 64, 0, 0, 0, 0}},
        true},
+      {"two channels in turn, each back to back",
+       {{1, 100, 50, 0, 0, 0, 0, 0},
+        {2, 1ull << 40, 80, 0, 0, 0, 0, 1},
+        {1, 150, 50, 0, 0, 0, 0, 0},
+        {2, (1ull << 40) + 80, 80, 0, 0, 0, 0, 1}},
+       true},
+      {"a channel left and entered again where it stopped",
+       {{1, 500, 20, 0, 0, 0, 0, 2},
+        {1, 520, 20, 0, 0, 0, 0, 2},
+        {4, 9000, 30, 1, 2, 3, 4, 0},
+        {1, 540, 20, 0, 0, 0, 0, 2},
+        {4, 9030, 30, 1, 2, 3, 4, 0}},
+       true},
+      {"two channels in turn, each repeating its own packet",
+       {{7, 10, 1, NAN_BITS, MINUS_ZERO, 0, 0, 0},
+        {8, 20, 2, MINUS_ZERO, NAN_BITS, 0, 0, 3},
+        {7, 10, 1, NAN_BITS, MINUS_ZERO, 0, 0, 0},
+        {8, 20, 2, MINUS_ZERO, NAN_BITS, 0, 0, 3}},
+       true},
       {"location and x(t), y(t), z(t) not numbers or -0.0",
        {{0, 0, 0, NAN_BITS, MINUS_ZERO, 0x7F800000u, 0xFFFFFFFFu},
         {255, 0, 0xFFFFFFFFu, MINUS_ZERO, NAN_BITS, 0, 1},
@@ -91,12 +152,31 @@
     std::vector<LASpoint> points = packet_points(items, c.packets);
     ChunkWriter writer(items);
     const std::vector<U8> chunk = writer.write(points.data(), static_cast<U32>(points.size()));
-    // Type 9 has nine point layers, 0 to 8, so the wave packet layer is number 9, the tenth size.
-    EXPECT_EQ(layer_sizes(chunk, 10)[9] != 0, c.stored);
-    ChunkReader reader(items, DECOMPRESS_SELECTIVE_ALL);
-    std::vector<LASpoint> decoded;
-    ASSERT_TRUE(reader.read(chunk, points[0], decoded));
-    for (size_t i = 0; i < points.size(); i++) ASSERT_EQ(record(decoded[i]), record(points[i])) << "point " << i;
+    EXPECT_EQ(wavepacket_layer_size(chunk) != 0, c.stored);
+    expect_round_trip(items, points, chunk);
+  }
+}
+
+TEST(Items14Wavepacket, EachChannelPredictsFromItsOwnPackets)
+{
+  // A coder that ignored the channel on both sides would still bring every point back, so the size of
+  // the layer has to show the difference: on its own channel a line only ever continues its previous
+  // packet, while on a shared channel every point jumps to another line.
+  const std::vector<LASitem> items = layout(9, 0);
+  for (const U32 lines : {2u, 3u, 4u})
+  {
+    SCOPED_TRACE(::testing::Message() << lines << " lines");
+    U32 shared_size = 0;
+    U32 own_size = 0;
+    for (const bool own_channels : {false, true})
+    {
+      const std::vector<LASpoint> points = packet_points(items, lines_in_turn(lines, 200, own_channels));
+      ChunkWriter writer(items);
+      const std::vector<U8> chunk = writer.write(points.data(), static_cast<U32>(points.size()));
+      expect_round_trip(items, points, chunk);
+      (own_channels ? own_size : shared_size) = wavepacket_layer_size(chunk);
+    }
+    EXPECT_LT(own_size, shared_size);
   }
 }
 
@@ -111,16 +191,25 @@
     // When false, every point gets the packet of point 0, which leaves the layer empty even though
     // it is requested.
     bool varying;
+    // When true, the points take the channels 0, 1, 2, 3 in turn instead of the random ones, so that
+    // every context is started and entered again.
+    bool channels_in_turn;
   };
   const Case cases[] = {
-      {"layer not requested", 0, true},
-      {"layer empty", DECOMPRESS_SELECTIVE_ALL, false},
+      {"layer not requested", 0, true, false},
+      {"layer empty", DECOMPRESS_SELECTIVE_ALL, false, false},
+      {"layer not requested, channels in turn", 0, true, true},
+      {"layer empty, channels in turn", DECOMPRESS_SELECTIVE_ALL, false, true},
   };
   const std::vector<LASitem> items = layout(9, 0);
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     std::vector<LASpoint> points = varied_points(items, 30, 8);
+    if (c.channels_in_turn)
+    {
+      for (size_t i = 0; i < points.size(); i++) points[i].extended_scanner_channel = i & 3;
+    }
     if (!c.varying)
     {
       for (LASpoint& p : points) p.wavepacket = points[0].wavepacket;
@@ -143,8 +232,9 @@
       reader.read_point();
       ASSERT_EQ(std::memcmp(&reader.target.wavepacket, &points[0].wavepacket, sizeof(LASwavepacket)), 0)
           << "point " << i;
-      // The base layer is decoded in both cases, so X must still follow the points.
+      // The base layer is decoded in every case, so X and the channel must still follow the points.
       ASSERT_EQ(reader.target.X, points[i].X);
-    }
-  }
-}
+      ASSERT_EQ(reader.target.extended_scanner_channel, points[i].extended_scanner_channel) << "point " << i;
+    }
+  }
+}
